On the Results tab, a compute run on several devices opens a list of its devices, but the list does not tell that a device failed. A failed device shows its stored score, or the "not available" text when it has none. When the first device failed, the row may not offer the list at all.

For a device whose status is not ok, show its status in place of the score, and its error text beside the driver. Let the list open whichever device failed, so users can see why a device is missing from the sum.

The row of a compute run on several devices shows the sum of the devices that scored, and the devices are meant to be its details. The list built in onResultClicked() passes item.score to scoreOrNone() for every item and puts device_driver under it. It never looks at the item's status, so a failed device looks either like a device without data or, if a score was stored with it, like one that counted.

The second half of the problem is in showResults(). When the first item is not ok, the row takes its texts from failureTexts() and touches the arrow only if the run has a single item. For two or more items the arrow keeps whatever state an earlier selection left. onResultClicked() does nothing for a row without a visible arrow, so the devices of such a run can be opened or not depending on which session was selected before. This is the run whose details a user most wants to read.

Take a run with scores 100 and 50 and a third device that failed with OUT_OF_MEMORY and a score of -1. The row shows 150. At present the third line of the list reads as the "not available" text over the driver, with no reason given. With the change, that line shows the translated status word, and under it the driver, a middle dot and the translated error text. The row itself still shows 150, and the lines for 100 and 50 keep their number, unit, work size and driver.

Now take a run of two devices where the first failed and the second scored 50. The row shows the first device's status and error, and I leave that rule alone. What changes is the arrow: today it stays hidden if it was hidden before, whereas afterwards it is visible because the run has two items. The list then gives the failure of the first device and the 50 of the second. I set the arrow once, from result.results.size() > 1, ahead of the branches. That also covers the single-item cases, which hide it today, and the sum case, which shows it.

For the texts I reuse failureTexts(), because the test row already describes a failed first item with it. A list with wording of its own could contradict the row that opened it. It also means that a run told as disturbed is worded the same way in both places, and no new dictionary key is needed. I considered putting the failure into the row's second line beside the sum, but that line already carries the not-ranked word and the configuration name, and it has little room for the errors of several devices.

The driver comes first in the second line and the error follows it. If a narrow list cuts the end of the line, the user still sees which device is meant, and the status word above already says that it failed. withNotRankedWord() joins two texts with the same middle dot, so I move that joining into one small helper that both use. The helper leaves the dot out when either text is empty: a failed device without an error text shows its driver alone, and one without a driver shows only the error.

An ok device without a usable score still goes through scoreOrNone() and shows the "not available" text, because it has no failure to explain. A failed device with a stored score, say 40, loses that number from the list. This is intended, since the sum does not include it, and a visible 40 would make the lines appear not to add up to the row.

Tests should open the list for a run with two ok devices and a failed third one, and compare both texts of every line, including the case of an empty error text. Another should show a run whose first device failed on a fresh page and check that the arrow is visible and that the click opens both devices. A third should then show a single-item run of the same test and check that the arrow is hidden again, so that no state carries over between selections.

@@ -112,17 +112,40 @@
     minor = translateStored(ResultsPage::resultWordKey(QString::fromStdString(item.error_string)));
 }
 
+// Two texts on one line with a middle dot between them; when one is empty, the other stands
+// alone, with no dot beside it.
+QString joinedTexts(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(" \u00b7 ") + second;
+}
+
 // The minor text of a score: for a result of other work than the comparison data's, first the
 // word that says why it is not ranked.
 QString withNotRankedWord(const tfw::ResultItem& item, const QString& minor)
 {
     const QString key = notRankedKey(item);
-    if (key.isEmpty())
-        return minor;
-    const QString word = translate(key);
-    // The word comes first, then a middle dot and the rest; without a minor text it stands alone,
-    // with no dot after it.
-    return minor.isEmpty() ? word : word + QStringLiteral(" \u00b7 ") + minor;
+    return key.isEmpty() ? minor : joinedTexts(translate(key), minor);
+}
+
+// The texts of one device of a compute run: its score over its driver, or for a device that
+// failed its status word over the driver and the error text. The driver comes first, so that a
+// line cut short still tells which device it is.
+void deviceTexts(const tfw::ResultItem& item, QString& major, QString& minor)
+{
+    const QString driver = QString::fromStdString(item.compute_result.device_driver);
+    if (isOk(item)) {
+        // A device is shown with its own unit and work size, while the sum in the test row takes
+        // those of the first item.
+        major = scoreOrNone(item.score, ResultsPage::computeNumberText(item.score),
+                            withWorkSize(QString::fromStdString(item.unit), workSizeText(item)).toStdString());
+        minor = driver;
+        return;
+    }
+    QString reason;
+    failureTexts(item, major, reason);
+    minor = joinedTexts(driver, reason);
 }
 
 } // namespace
@@ -435,21 +458,19 @@
         if (startsWith(lowerId, "cl_")) {
             const QString configName =
                 isBest && bestConfigs.count(testId) ? QString::fromStdString(bestConfigs.at(testId)) : QString();
+            // The devices of a run on several are its details, also when the first one failed: the
+            // list tells how each of them ended.
+            row->setOnscreenArrowVisible(result.results.size() > 1);
             // The first item speaks for the run: when it failed, the row shows its status and
             // error and no sum is made.
             if (!isOk(first)) {
                 failureTexts(first, major, minor);
-                if (result.results.size() == 1)
-                    row->setOnscreenArrowVisible(false);
             } else if (result.results.size() == 1) {
-                row->setOnscreenArrowVisible(false);
                 major = scoreOrNone(first.score, computeNumberText(first.score),
                                     withWorkSize(QString::fromStdString(first.unit), workSizeText(first)).toStdString());
                 minor = withNotRankedWord(first, configName);
             } else {
-                // A run on several devices at once shows the sum of the devices that scored; the
-                // devices are its details.
-                row->setOnscreenArrowVisible(true);
+                // A run on several devices at once shows the sum of the devices that scored.
                 // The flag tells a sum of nothing from a sum that is really 0, which would show as
                 // a score. Devices with 100 and 50 and a third that failed give 150; if no device
                 // scored, the row shows the placeholder.
@@ -637,13 +658,10 @@
             ui->subresultsScrollWidget->clear();
             for (const tfw::ResultItem& item : result.results) {
                 setElidedText(ui->subresultsTitleLabel, translate(row->titleKey()));
-                // A device is shown with its own unit and work size, while the sum in the test row
-                // takes those of the first item.
-                auto* device = new ResultsHistoryItemWidget(
-                    scoreOrNone(item.score, computeNumberText(item.score),
-                                withWorkSize(QString::fromStdString(item.unit), workSizeText(item)).toStdString()),
-                    QStringLiteral("%1").arg(QString::fromStdString(item.compute_result.device_driver)),
-                    ui->subresultsScrollWidget);
+                QString major;
+                QString minor;
+                deviceTexts(item, major, minor);
+                auto* device = new ResultsHistoryItemWidget(major, minor, ui->subresultsScrollWidget);
                 device->setMajorBold(true);
                 // The devices are there to be read: without the selection slots a click leaves
                 // their colour alone.
